When a series runs its tests apart on lanes and threads, `onProgress` is called only while the next test in order keeps the series waiting. A series of many short tests can therefore run to its end without a single report. With `keepPlot` set, nothing is reported while the last picture is drawn by running a test again, which can take as long as the test itself.

Report progress from the start of such a series and between its tests. While the picture is drawn, report the test that draws it as running. Keep to one report every 0.1 s at most, and leave the results unchanged.

In `runSeriesParallel`, the `progress` lambda has a single caller: `tests.take(k, progress)`. `OrderedTests::take` calls it every 0.1 s while test `k` is not yet final, and not at all when the test is ready sooner. So reports depend on a single wait lasting long enough, not on how long the series has been running. With many threads and short tests each wait is brief, and the series can run for minutes in silence.

The second silent stretch is in `drawSeriesPicture`. It sets `one.onProgress = nullptr` and then runs a whole test again, or two of them when the series faulted and the faulting test drew nothing. At a small time step that can be long, and it comes right after the last result line, when a user would expect the tool to be finished.

Take a series of 200 angles where each next test is ready within 5 ms. Today every `take` returns before its first 0.1 s is up, so `onProgress` is called zero times for the tests. After the change, the first pass of the loop reports `finished` 0 of `tests` 200 at once. If tests are taken every 5 ms, a report of about 20 of 200 follows 0.1 s later, and so on at that pace. If the series keeps its picture, the drawing is then reported with `finished` 199, `tests` 200, `running` true, and the angle and steps of the test being drawn.

For the first gap I report at the top of the loop, before each `take`. At that point `k` tests have been taken, so at least `k` have finished, and no new query on `OrderedTests` is needed. The workers may be further ahead than that, and a wait may already have reported a larger number. The progress therefore remembers the largest count it has heard and does not fall back to `k`. In a series that runs to its end angle, reporting at the top of the loop also means that the loop makes no report after the last line has been written.

With two kinds of report and the picture to follow, the state no longer fits a lambda inside the inner block. I put it in a small class, `ApartProgress`, which lives as long as `runSeriesParallel`. It holds the count, the count last reported and the time of the last report. That gives the loop and the picture one common clock. `SeriesSetup` promises at most one call every 0.1 s, and a separate clock for the picture could break that promise right after the last test. The existing rule that an unchanged count is not repeated stays, as does the reset once a result line has been written over the progress.

For the picture, the simplest idea is to leave the caller's `onProgress` in the copied setup. That would be wrong, because the copy is a one-test series and would report its own totals, 0 finished of 1. Instead `one.onProgress` passes each report to `ApartProgress`, which replaces `finished` and `tests` with the numbers of the real series and leaves the angle, steps and revolutions alone.

For the drawn test at index `at`, I set `finished` to `at`, not to the number of tests already written. The test really is running again, and a caller that prints the running test as `finished` plus one would otherwise print 201 of 200. The price is that the count can step back when drawing begins, if the series ended early with later tests already counted. When a faulting test has drawn nothing, the test before it is drawn, and its reports carry `k - 1`. The two runs share a `draw` lambda, so that the fields and the reported index cannot disagree.

The results should not change. `onPoll` in the in-memory windows is made for progress reports and does not make the engine yield more often, so the picture comes out the same. The order of tests, the fault handling and the `writeFailed` path are untouched. If the setup has no `onProgress`, `tell` returns before it reads the clock, and the picture's run gets no callback either.

A caller will notice two things: a report right at the start, and reports with `running` true after the last `onTest` call. A front end that clears its progress line only when a result arrives could leave one behind. A test that faults after reporting progress probably raises the same issue in a series run one test at a time, so the batch tool probably clears the line at the end already, but that should be checked.

A test should run a short series with `jobs` 2 and an `onProgress` that records its calls. It should expect a first report of 0 finished with the full number of tests, and gaps of at least 0.1 s, allowing for clock granularity. With `keepPlot` and a last test long enough to outlast the pause, it should also see a report with `running` true and `finished` one below the total. The lines and the plot should equal those of the same series without `onProgress`.

@@ -98,11 +98,51 @@
   return SeriesPlan::of(*start, *end).angles(1'000'000);
 }
 
+// The progress of a series run apart: the tests finished and, while its
+// picture is drawn, the test that draws it. Told at most every 0.1 s over
+// the whole series.
+class ApartProgress {
+public:
+  ApartProgress(const SeriesSetup& setup, size_t tests) : setup_(setup), tests_(tests) {}
+
+  // At least `count` tests have finished; told when it is news.
+  void finished(size_t count) {
+    if (count > finished_) finished_ = count; // a wait may have told of more than are taken
+    if (finished_ != shown_ && tell(SeriesProgress{finished_, tests_})) shown_ = finished_;
+  }
+  // A result line took the progress' place: the same count is told again.
+  void writtenOver() { shown_ = SIZE_MAX; }
+  // Test k runs once more, for the picture: the tests before it are finished.
+  void drawing(size_t k, SeriesProgress running) {
+    running.finished = k;
+    running.tests = tests_;
+    tell(running);
+  }
+
+private:
+  // Whether it was told: not without a listener, nor too soon after the last.
+  bool tell(const SeriesProgress& p) {
+    if (!setup_.onProgress) return false;
+    const double now = monotonicSeconds();
+    if (now - told_ < 0.1) return false;
+    told_ = now;
+    setup_.onProgress(p);
+    return true;
+  }
+
+  const SeriesSetup& setup_;
+  const size_t tests_;
+  size_t finished_ = 0;
+  size_t shown_ = SIZE_MAX; // the count told last
+  double told_ = 0;         // when
+};
+
 // The picture the series leaves: that of its last test, or of the test that
 // faulted once it had begun to draw. Drawn again by that test alone, as one
 // test at a time would have left it; a test cut short by a signal is drawn
 // up to the step it reached.
-void drawSeriesPicture(const SeriesSetup& setup, const std::vector<double>& angles, SeriesResult& series) {
+void drawSeriesPicture(const SeriesSetup& setup, const std::vector<double>& angles, SeriesResult& series,
+                       ApartProgress& progress) {
   size_t k = series.tests.size();
   if (series.fault.empty()) {
     if (k == 0) return;
@@ -110,19 +150,23 @@
   }
   SeriesSetup one = setup;
   one.onTest = nullptr;
-  one.onProgress = nullptr;
   one.jobs = 1;
   one.lanes = 1;
-  one.fields = fieldsAt(setup.fields, angles[k]);
   if (k < series.tests.size() && series.interrupted && k + 1 == series.tests.size())
     one.stopAtStep = series.tests[k].report.steps;
   // After Ctrl-C the picture is still drawn; a further signal still ends the tool.
   if (setup.interrupt && *setup.interrupt != 0) one.interrupt = nullptr;
-  SeriesResult r = HeadlessSeries(one).run();
+  // Runs test `at` alone; its progress is told as that of the whole series.
+  auto draw = [&](size_t at) {
+    one.fields = fieldsAt(setup.fields, angles[at]);
+    if (setup.onProgress)
+      one.onProgress = [&progress, at](const SeriesProgress& p) { progress.drawing(at, p); };
+    return HeadlessSeries(one).run();
+  };
+  SeriesResult r = draw(k);
   if (!series.fault.empty() && r.drew == 0 && k > 0) {
-    one.fields = fieldsAt(setup.fields, angles[k - 1]);
     one.stopAtStep = setup.stopAtStep;
-    r = HeadlessSeries(one).run();
+    r = draw(k - 1);
   }
   series.plot = std::move(r.plot);
   series.plotWidth = r.plotWidth;
@@ -135,6 +179,7 @@
 // is the same as one test at a time.
 SeriesResult runSeriesParallel(const SeriesSetup& setup, const std::vector<double>& angles) {
   SeriesResult series;
+  ApartProgress progress(setup, angles.size());
   {
     auto input = [&setup, &angles](size_t k) {
       return HeadlessTestInput{fieldsAt(setup.fields, angles[k]), std::nullopt};
@@ -151,18 +196,12 @@
     OrderedTests<SeriesResult> tests(
         angles.size(), input, keep,
         HeadlessTestsSetup{setup.jobs, setup.lanes, setup.stopAtStep, setup.interrupt});
-    // The count of finished tests, each time it changes.
-    size_t shown = SIZE_MAX;
-    auto progress = [&](size_t finished) {
-      if (!setup.onProgress || finished == shown) return;
-      setup.onProgress(SeriesProgress{finished, angles.size()});
-      shown = finished;
-    };
     float seriesMax = 0;
     for (size_t k = 0; k < angles.size(); ++k) {
-      std::optional<SeriesResult> r = tests.take(k, progress);
-      if (!r) break;    // never started: an interrupt came first
-      shown = SIZE_MAX; // the line is written over the progress, which is told again
+      progress.finished(k); // told here too: tests that come fast are never waited for
+      std::optional<SeriesResult> r = tests.take(k, [&](size_t finished) { progress.finished(finished); });
+      if (!r) break;          // never started: an interrupt came first
+      progress.writtenOver(); // the line is written over the progress, which is told again
       series.interrupted = series.interrupted || r->interrupted;
       if (!r->fault.empty() || r->tests.empty()) {
         series.fault = r->fault;
@@ -181,7 +220,7 @@
       if (!SeriesPlan::goesOnAfter(t.report.end, 0)) break; // stopped: the series ends with this test
     }
   } // the tests after the end of the series are dropped here
-  if (setup.keepPlot && !series.writeFailed) drawSeriesPicture(setup, angles, series);
+  if (setup.keepPlot && !series.writeFailed) drawSeriesPicture(setup, angles, series, progress);
   return series;
 }
 
